When something goes wrong in the main window, the operator or maintainer often learns nothing. A View command chosen with no active server window, or whose new window cannot be created, simply does nothing. The status bar should briefly say why. The notice about a server that has stopped answering is also lost: once a prompt has covered it, the bar returns to "Ready" although the server is still silent. The notice should come back instead. Finally, a bad toolbar image strip should leave a log warning that says what is wrong with it, because today creation just fails.

The common fault here is that the main window detects a problem and then keeps it to itself. CreateOrActivateFrame returns null, ShowList returns, CreateToolBar returns false, and the status bar handler writes "Ready" over a condition that may still hold. The checks themselves are mostly right. What is missing is any word to the person who needs it.

The View commands come first. In both ShowList and CreateOrActivateFrame, a null document leads straight to a return. An operator who presses the button for a list while no server window is active sees no reaction, and cannot tell a missing precondition from a broken program. The commands are probably enabled in that state, though I still have to check their enable rules.

CreateOrActivateFrame has two more silent exits further down: a null docTemplate, and a null frame from CreateNewFrame. To the operator these are one event, namely that the requested window did not open. I therefore fold them into a single test on frame and report them with one text that names the document's title. The function still returns null in each of these cases, so a caller that tests the result gets what it gets today.

I want the report in the status bar rather than in a message box. These are small, harmless failures, and a modal box would demand a click and run its own event loop while the refresh timer keeps ticking. Disabling the commands when no document is active would be another way, but it changes what the menus and the toolbar offer, and it would not help when CreateNewFrame fails. A text in the bar covers both situations and leaves command enabling alone.

The text should not stay for good, so I give it a timeout of 5000 milliseconds. The messageChanged handler already treats a timed message that expires like a cleared one, so nothing else is needed to take the text down. A small local helper, ShowFailure, holds the timeout so that the three call sites agree on it. I call statusBar() there instead of using the member pointer, because statusBar() always returns a bar, even if a command runs before CreateStatusBar has done so.

That brings in the handler itself, which has a fault of its own. On an empty message it always shows kIdleMessage. The file's opening comment says that a 500 ms timer shows the first listed server that has stopped answering, and that notice lives in the same single pane. Once a menu prompt replaces the notice and is then cleared, the bar says "Ready". The periodic check probably does not repair this, since it appears to show a text only when it differs from the one it put up last.

The header describes m_strSilenceShown as the text ShowSilentServer put up, until it is taken down. That is exactly what the handler needs to know: if the string is non-empty, a server is still silent and its notice is the right text to fall back to. Otherwise the idle text is right. Making the 500 ms check repeat its notice unconditionally would be worse, because it would overwrite a prompt the operator is reading at that moment.

Take a silent server as an example, with a notice that names it and the time 10:15:00. The operator moves over a menu item, its prompt appears, and the prompt is then cleared. At present the handler receives an empty message and shows "Ready", so the warning is gone while the server is still silent. With the new fallback, m_strSilenceShown is non-empty and the notice returns. If no server is silent, the string is empty and the same steps end in "Ready" as before.

The handler cannot loop on the new text. Showing either text fires messageChanged again, but with a non-empty message, and the handler acts only on an empty one. The choice is made when the message is cleared and not when the prompt appears. So if the server answers while a failure text is up, and the string has been emptied by then, the bar goes to "Ready" and no outdated notice comes back.

For the commands, a second example is a document titled Alpha whose template cannot make a frame. Today the result is null and the bar is untouched. Afterwards the result is still null, and the bar reads "Another window for Alpha could not be opened." for up to five seconds. With no active server window, the bar reads "No server window is active. Select one or connect to a server first." A later prompt may replace either text sooner, which I accept, since the operator has moved on by then.

The toolbar case needs a different audience. CreateToolBar joins two faults in one condition, a null pixmap and a height other than kImageSide, and returns false for both. The main window then fails to be created, so there is no status bar to write to. This is a packaging or build mistake, and a qWarning is the fitting place for it. I split the condition so that a strip of height 32 is logged as 32 pixels high where 24 was expected, while a null pixmap is logged as missing or unreadable. Both still return false.

A third fault of the strip passes without any check today: it may be too short for the image index of a command. An image with index n needs a width of (n + 1) times 24, so index 9 needs 240 pixels, and a strip 216 pixels wide has nothing to offer it. I log the index and the command id but let creation go on, because a button without its picture is still usable. A command without an image has index -1, needs a width of 0 and is never logged.

The two operator texts become constants beside the other ones in the anonymous namespace, read with fromLatin1 as kIdleMessage is. The string table would be the more usual home for them, but new entries there mean changing the table as well, and the idle text already sets the precedent for a literal in this bar. One limit remains: an operator who has hidden the status bar will not see these texts, just as they do not see the prompts.

Tests should pin down the fallback first: put up a silence notice, show a prompt, clear it, and expect the notice; then repeat with no silent server and expect "Ready". For the commands, call CreateOrActivateFrame with no active window and with a null template, and check both the null result and the text in the bar. A timed text should also give way to the notice when it expires. The strip warnings are harder to reach, because the image is a compiled resource, so I would check those by reading.

@@ -5,10 +5,12 @@
  * finished editor processes. A separate 500 ms timer shows in the status bar the first listed
  * server that has stopped answering. The View commands bring forward an existing view of the
  * wanted kind in the active document, or else reuse or create a list or status frame for that
- * document.
+ * document. A View command that cannot do so says why in the status bar for a few seconds. When
+ * such a text or a prompt goes away, the notice of a silent server comes back while there is one.
  */
 #include "app/mainfrm.h"
 
+#include <QDebug>
 #include <QMdiArea>
 #include <QPixmap>
 #include <QStatusBar>
@@ -42,6 +44,19 @@
 constexpr int kSilenceCheckMs = 500;
 // Interval of the refresh timer that drives OnTimer.
 constexpr int kRefreshIntervalMs = 2000;
+// How long the status bar says why a command did nothing.
+constexpr int kFailureShownMs = 5000;
+
+// The reasons a View command may have for doing nothing; %1 is the title of the document.
+constexpr const char* kNoServerWindow =
+    "No server window is active. Select one or connect to a server first.";
+constexpr const char* kNoFrameMade = "Another window for %1 could not be opened.";
+
+// Says why a command did nothing. The text is timed: when it expires, the bar falls back to its
+// lasting text as it does after a prompt.
+void ShowFailure(QStatusBar& bar, const QString& text) {
+    bar.showMessage(text, kFailureShownMs);
+}
 
 }  // namespace
 
@@ -81,9 +96,26 @@
 
 bool CMainFrame::CreateToolBar() {
     const QPixmap strip = LoadToolbarBitmap();
-    // A null pixmap means the resource was not found.
-    if (strip.isNull() || strip.height() != kImageSide)
+    // Either of these faults ends the creation of the window, before there is a status bar to
+    // report it in, so the log says which one it was.
+    if (strip.isNull()) {
+        qWarning() << "Main window: the toolbar image strip is missing or cannot be read";
         return false;
+    }
+    if (strip.height() != kImageSide) {
+        qWarning() << "Main window: the toolbar image strip is" << strip.height()
+                   << "pixels high, expected" << kImageSide;
+        return false;
+    }
+    // A strip that is too short only costs some commands their image: the window still opens.
+    // Commands without an image have index -1 and need no width.
+    for (const CommandInfo& command : AdminCommands()) {
+        const int neededWidth = (command.image + 1) * kImageSide;
+        if (neededWidth > strip.width()) {
+            qWarning() << "Main window: the toolbar image strip has no image" << command.image
+                       << "for command" << command.id;
+        }
+    }
     m_wndToolBar = new QToolBar(this);
     m_wndToolBar->setObjectName(QStringLiteral("toolbar"));
     m_wndToolBar->setAllowedAreas(Qt::AllToolBarAreas);
@@ -102,13 +134,18 @@
 void CMainFrame::CreateStatusBar() {
     m_wndStatusBar = statusBar();
     m_wndStatusBar->setObjectName(QStringLiteral("statusbar"));
-    // One pane: the message, "Ready" whenever no prompt is shown.
+    // One pane: the message. Whenever no prompt is shown, it is the notice of a silent server, or
+    // "Ready" when there is none.
     connect(m_wndStatusBar, &QStatusBar::messageChanged, this, [this](const QString& message) {
+        if (!message.isEmpty())
+            return;
         // Any empty message, from clearMessage or from a timed message expiring, falls back to the
-        // idle text. Showing that text fires this signal again with a non-empty message, so the
-        // handler does not loop.
-        if (message.isEmpty())
-            m_wndStatusBar->showMessage(QString::fromLatin1(kIdleMessage));
+        // lasting text. A server that is still silent must not be hidden behind "Ready" just
+        // because a prompt covered its notice. Showing the text fires this signal again with a
+        // non-empty message, so the handler does not loop.
+        const QString lasting = m_strSilenceShown.isEmpty() ? QString::fromLatin1(kIdleMessage)
+                                                            : m_strSilenceShown;
+        m_wndStatusBar->showMessage(lasting);
     });
     m_wndStatusBar->showMessage(QString::fromLatin1(kIdleMessage));
     auto* silenceCheck = new QTimer(this);
@@ -188,11 +225,13 @@
 
 CView* CMainFrame::CreateOrActivateFrame(CMultiDocTemplate* docTemplate, ViewClass viewClass) {
     CMDIChildWnd* active = MDIGetActive();
-    // Every view command acts on the active child's document; with no active child, nothing
-    // happens and null is returned.
+    // Every view command acts on the active child's document; with no active child, the status
+    // bar says so and null is returned.
     CDocument* document = active == nullptr ? nullptr : active->GetActiveDocument();
-    if (document == nullptr)
+    if (document == nullptr) {
+        ShowFailure(*statusBar(), QString::fromLatin1(kNoServerWindow));
         return nullptr;
+    }
     for (CView* view : document->GetViews()) {
         // The first view of the wanted class wins: its frame is brought forward and no new frame
         // is made.
@@ -201,11 +240,14 @@
             return view;
         }
     }
-    if (docTemplate == nullptr)
+    // No template and a template that made no frame are the same to the operator: the window
+    // asked for did not open.
+    CMDIChildWnd* frame =
+        docTemplate == nullptr ? nullptr : docTemplate->CreateNewFrame(*document, nullptr);
+    if (frame == nullptr) {
+        ShowFailure(*statusBar(), QString::fromLatin1(kNoFrameMade).arg(document->GetTitle()));
         return nullptr;
-    CMDIChildWnd* frame = docTemplate->CreateNewFrame(*document, nullptr);
-    if (frame == nullptr)
-        return nullptr;
+    }
     docTemplate->InitialUpdateFrame(*frame, *document);
     // Returns whichever view is active once the new frame has had its initial update.
     return GetActiveView();
@@ -214,8 +256,10 @@
 void CMainFrame::ShowList(ViewType type) {
     CMDIChildWnd* active = MDIGetActive();
     CDocument* document = active == nullptr ? nullptr : active->GetActiveDocument();
-    if (document == nullptr)
+    if (document == nullptr) {
+        ShowFailure(*statusBar(), QString::fromLatin1(kNoServerWindow));
         return;
+    }
     // A list view already showing this type is activated rather than reloaded.
     for (CView* view : document->GetViews()) {
         const auto* listView = dynamic_cast<const CAdminView*>(view);
